Toggle groups misbehave when an onValueChanged listener changes the group while members are being switched off. If a listener answers a member going off by switching another member on, that choice can be undone or announced twice, depending on registration order, and the toggle that loses its place hears false twice. Members that a listener has moved out of the group are still switched off, and EnsureValidState can go wrong when the toggle it chooses leaves. A listener's choice should stand, in SetAllTogglesOff too. Groups whose listeners leave the toggles alone must behave as they do now.

The group has three places that switch members off: NotifyToggleOn, the tail of EnsureValidState, and SetAllTogglesOff. NotifyToggleOn and SetAllTogglesOff copy m_Toggles and call setIsOn(false) or SetIsOnWithoutNotify(false) on the copied members, while EnsureValidState does the same over the result of ActiveToggles. With callbacks enabled, each of those calls can run listeners in the middle of the loop, and a listener is free to switch, regroup or disable any toggle.

The copy protects the iteration itself, since a change to m_Toggles cannot invalidate the loop. It does not protect the meaning of the loop. The copy in NotifyToggleOn and SetAllTogglesOff contains members that are off when the pass begins, and if a listener switches one of them on, the rest of the pass treats it as one more member to switch off.

A concrete case is a group with A, B and C registered in that order, switch-off not allowed, A on, and a listener on A that switches C on when A goes off. Someone calls B.setIsOn(true). B stores true and the group starts its pass. A goes off, its listener switches C on, and the nested pass switches B off, so B's listeners hear false and C's listeners hear true. So far the result is reasonable.

Then the outer pass resumes and reaches C. It switches C off, Set finds no toggle on, puts C back to true, and C's listeners hear true a second time. Control returns to B's Set, which ends with m_OnValueChanged.invoke(m_IsOn), and m_IsOn is false by now, so B's listeners hear false a second time. The final state is right, but two toggles send a redundant notification.

If the same group allows switch-off, the final state is wrong as well. When the outer pass reaches C, nothing puts it back, so C stays off and no toggle is on, although the last request was to switch C on. If the members are registered as C, A, B instead, the pass has already gone by C when A's listener runs, and C stays on. The outcome should not depend on registration order in that way.

The remedy is to settle at the start of a pass which members it concerns, namely those that are on at that moment. For a group without such listeners this changes nothing, because switching off a member that is already off should be a no-op; Set probably returns early when the value does not change. In the example the pass now covers A alone. A goes off, C goes on, B goes off in the nested pass, and the outer pass has nothing left to do. C ends up on whether or not switch-off is allowed, and its listeners hear true once.

I also consider stopping the pass as soon as the toggle that triggered it is no longer on. That handles the example too, but it has a flaw of its own: if several other members are on and a listener merely switches the new toggle off again, stopping early can leave more than one of them on. Finishing the pass over the members that were on at the start keeps the group exclusive, and it also works for SetAllTogglesOff, where there is no toggle to keep.

The second weakness is membership. Several members can be on at once, for instance when they are switched on while the group is inactive, because Set skips the group then. EnsureValidState keeps the first and switches the others off. If B's listener moves C into another group, the present loop still switches C off, although C no longer belongs here. Checking the live list just before each member is touched fixes that. The check compares pointers only, so a toggle that has unregistered on its way out is never dereferenced.

A weak reference per member would be the other way to guard against destroyed toggles, and WeakRef is available. It answers a narrower question, though: a regrouped toggle is alive and would pass. Destruction is deferred to the end of the frame, and the header says that toggles unregister themselves, so the live list covers both cases with a single test.

EnsureValidState has a separate problem in its first half. It calls m_Toggles.front()->setIsOn(true) and then reads m_Toggles.front() again for NotifyToggleOn. Take a group whose only member is A, off, with a listener that calls setGroup(nullptr) when A goes on. A has left by the time setIsOn returns, the list is empty, and front() on an empty vector is undefined behaviour. With a second member B behind A, front() would name B instead, which nobody has chosen. Keeping the chosen pointer in a local and calling NotifyToggleOn only while that toggle is still a member and still on handles both, and the membership test has to come first so that isOn is not asked of a toggle that has gone.

Set needs a matching change. After the group's pass returns, the toggle may have been switched off by a nested call. That nested call has already informed the listeners if it was asked to, so Set should return at that point. If the nested call was silent, the listeners were never told that the toggle went on, so there is nothing to correct. The case where the last member is put back on is unaffected: m_IsOn is true after the pass, so the listeners still hear true, as the comment there describes.

SetAllTogglesOff changes in one respect that a caller could notice. With A on, B registered after it, and a listener on A that switches B on, the present loop goes on to switch B off, whereas with B registered first B stays on. With the new rule B stays on in both orders. Raising and restoring m_AllowSwitchOff stays as it is, because the last member to go off still needs it.

The three loops then share one rule, so it belongs in one function. The header is not part of this work, and the function needs nothing private: Toggles, ActiveToggles, setIsOn and SetIsOnWithoutNotify are all public. A free function in an unnamed namespace is enough, next to a small membership test that NotifyToggleOn and RegisterToggle can use as well. The exception for a toggle that is not a member keeps its condition and its text.

Tests should pin the example above with switch-off allowed and disallowed, in both registration orders, recording every value that B's and C's listeners receive. One test should enable a group with three members on, where the second member's listener regroups the third, and expect the third to stay on. Another should let the only member leave from its own listener during EnsureValidState. An ordinary click between two toggles should still report false on the old one before true on the new one.

@@ -3,7 +3,9 @@
  * reaches Set, which stores the new state, lets the group switch the other members off and then
  * tells the listeners. The group calls back into Set on those members, so the two classes recurse
  * into each other, and the order of steps in Set is what ends the recursion. Toggles join the
- * group's list when enabled and leave it when disabled or destroyed.
+ * group's list when enabled and leave it when disabled or destroyed. Listeners run in the middle
+ * of all this and may switch, regroup or disable any toggle, so a pass over the members settles at
+ * its start which ones it concerns and checks that each still belongs before touching it.
  */
 #include "simple_ui/selectables/custom_toggle.hpp"
 
@@ -13,6 +15,35 @@
 namespace simple_ui::selectables {
 
 using namespace engine::ui;
+
+namespace {
+
+// Whether the toggle is in the group's list at this moment. Only pointers are compared, so the
+// question is safe for a toggle that has left the group and been destroyed since.
+bool IsMember(const CustomToggleGroup& group, const CustomToggle* toggle) {
+  const auto& members = group.Toggles();
+  return std::find(members.begin(), members.end(), toggle) != members.end();
+}
+
+// Switches off the members that are on when the call begins, except `keep` (null: no exception).
+//
+// Listeners may run after each step, which gives two rules:
+// - A member that was off at the start is left alone. If it is on by the time the loop gets there,
+//   a listener has just switched it on, and that later choice stands whatever the order of
+//   registration.
+// - A member that has left the group meanwhile is none of this group's business any more.
+void SwitchOffMembers(const CustomToggleGroup& group, const CustomToggle* keep, bool sendCallback) {
+  const std::vector<CustomToggle*> targets = group.ActiveToggles();
+  for (CustomToggle* t : targets) {
+    if (t == keep || !IsMember(group, t)) continue;
+    if (sendCallback)
+      t->setIsOn(false);
+    else
+      t->SetIsOnWithoutNotify(false);
+  }
+}
+
+}  // namespace
 
 void CustomToggle::awake() {
   CustomSelectable::awake();
@@ -72,6 +103,10 @@
     if (m_IsOn || (!g->AnyTogglesOn() && !g->allowSwitchOff())) {
       m_IsOn = true;
       g->NotifyToggleOn(this, sendCallback);
+      // A listener of a member that went off may have switched another member on, and with that
+      // this toggle off again. That inner call of Set has told the listeners if it was meant to,
+      // so telling them here would only repeat it.
+      if (!m_IsOn) return;
     }
   }
   if (sendCallback) m_OnValueChanged.invoke(m_IsOn);
@@ -90,21 +125,14 @@
 void CustomToggle::onSubmit(BaseEventData&) { InternalToggle(); }
 
 void CustomToggleGroup::NotifyToggleOn(CustomToggle* toggle, bool sendCallback) {
-  if (!toggle || std::find(m_Toggles.begin(), m_Toggles.end(), toggle) == m_Toggles.end())
+  if (!toggle || !IsMember(*this, toggle))
     throw std::invalid_argument("Toggle " + (toggle ? toggle->object().name() : std::string("None")) +
                                 " is not part of ToggleGroup " + object().name());
-  auto members = m_Toggles;  // setting a member off may change the list
-  for (CustomToggle* t : members) {
-    if (t == toggle) continue;
-    if (sendCallback)
-      t->setIsOn(false);
-    else
-      t->SetIsOnWithoutNotify(false);
-  }
+  SwitchOffMembers(*this, toggle, sendCallback);
 }
 
 void CustomToggleGroup::RegisterToggle(CustomToggle* toggle) {
-  if (std::find(m_Toggles.begin(), m_Toggles.end(), toggle) == m_Toggles.end()) m_Toggles.push_back(toggle);
+  if (!IsMember(*this, toggle)) m_Toggles.push_back(toggle);
 }
 
 void CustomToggleGroup::UnregisterToggle(CustomToggle* toggle) { std::erase(m_Toggles, toggle); }
@@ -113,19 +141,19 @@
   // With nothing on, the member registered first is chosen. An empty list is left alone, so a
   // group may have none on until a toggle joins.
   if (!m_AllowSwitchOff && !AnyTogglesOn() && !m_Toggles.empty()) {
-    m_Toggles.front()->setIsOn(true);
+    // Remembered, because the listeners may change the list: its front can be another toggle
+    // afterwards, or the list can be empty.
+    CustomToggle* chosen = m_Toggles.front();
+    chosen->setIsOn(true);
     // Set skips the group when the group or the toggle is inactive, so the others are switched off
-    // here in that case; otherwise this repeats work already done.
-    NotifyToggleOn(m_Toggles.front());
+    // here in that case; otherwise this repeats work already done. A chosen toggle that has left
+    // or gone off again has no claim on the others. Membership is asked first, since a toggle that
+    // has left must not be touched.
+    if (IsMember(*this, chosen) && chosen->isOn()) NotifyToggleOn(chosen);
   }
   // Of several that are on, the earliest registered stays: with A, B, C registered and B and C on,
   // C goes off.
-  auto on = ActiveToggles();
-  if (on.size() > 1) {
-    CustomToggle* first = on.front();
-    for (CustomToggle* t : on)
-      if (t != first) t->setIsOn(false);
-  }
+  if (CustomToggle* first = GetFirstActiveToggle()) SwitchOffMembers(*this, first, true);
 }
 
 bool CustomToggleGroup::AnyTogglesOn() const {
@@ -149,13 +177,8 @@
   // Raised for the duration of the loop, because otherwise the last member to go off would switch
   // itself back on in Set.
   m_AllowSwitchOff = true;
-  auto members = m_Toggles;
-  for (CustomToggle* t : members) {
-    if (sendCallback)
-      t->setIsOn(false);
-    else
-      t->SetIsOnWithoutNotify(false);
-  }
+  // A member that a listener switches on in answer to this stays on.
+  SwitchOffMembers(*this, nullptr, sendCallback);
   m_AllowSwitchOff = old;
 }
 
